A full-screen window loses its state too easily. A configured maximum size keeps it from covering the monitor. A change of resolution or scale leaves it with the wrong rectangle, and a failed switch still counts as full-screen. Moving, sizing, maximizing or unmaximizing it, or switching its decorations, disturbs the full-screen picture, and the decorations set then are lost on leaving. A window that was maximized reports the work area as its outer rectangle.

Full screen should hold until it is left. Such requests should apply to the window it returns to, and the maximized and style queries should describe that window.

Full screen here is a flag, `fullscreen_`, together with a saved style and a saved placement. `set_fullscreen` fills them on the way in and uses them on the way out. In between, most of the class behaves as if the window were an ordinary one. `is_decorated` is the one query that already looks at `windowed_style_` while the flag is set, and it shows the right idea: in full screen, the saved values are the real window and the live ones are a temporary costume.

The first gap is the size limit. `limit_size` applies the configured maximum whatever state the window is in. Windows asks for these limits through WM_GETMINMAXINFO for any overlapped window, even one without a sizing frame, and stripping `WS_CAPTION` and `WS_THICKFRAME` does not make the window a pop-up. Take a maximum inner width of 1200 at scale 1.0 on a monitor 1920 wide: the full-screen window is held to 1200 plus whatever frame width the stripped style has. With the new lines `limit_size` returns at once in full screen, so the system's own limits stand and all 1920 pixels can be taken.

The second gap is what happens after entry. WM_DPICHANGED takes the suggested rectangle without looking at the flag. If the user raises the scale from 100 to 150 percent, a window covering 1920 x 1080 is offered roughly 2880 x 1620 and accepts it, so part of the page lies off the screen. A change of resolution, announced by WM_DISPLAYCHANGE, gets no handling beside it. I want both to end in the same operation, namely covering the monitor the window is on, as it is now.

That operation deserves one function, `cover_monitor`, which reads the monitor's rectangle afresh and sets the window to it. Entry calls it with the flags it uses today, so the window still goes to the top and its frame is recalculated. The later calls pass `keep_order`, because a window that merely follows its monitor must not jump in front of others or take the focus.

WM_SIZE needs the same call. A maximized window keeps its zoomed state through full screen, so restoring it from the taskbar probably gives it the maximized rectangle, which leaves the taskbar uncovered. Covering the monitor from within WM_SIZE causes a nested WM_SIZE, but that does not go on for ever: once the rectangle matches, `SetWindowPos` changes no size and the system sends no further message. The call comes before the web view is fitted, so the view ends up with the final area.

A minimized window is a special case. Its rectangle is only a parking place, so `cover_monitor` leaves it alone and reports success. When the window is restored, WM_SIZE arrives with something other than `SIZE_MINIMIZED` and the covering happens then. This also handles a resolution that changes while the window is down.

I considered forcing the rectangle in WM_WINDOWPOSCHANGING instead, which would catch every change at one point. It would also have to recognise minimizing and the first switch, and it would silently override calls that report success. Explicit calls at the few moments that matter are easier to follow and fit the way the message switch already works.

The setters are the third gap. `set_decorations` works on the live style, which has lost its caption, so switching decorations on puts a frame around the full-screen picture. Either request is then overwritten by `windowed_style_` on leaving. `set_outer_position` and `set_inner_size` pull the window off the monitor while `is_fullscreen` still says true. `maximize` and `unmaximize` do much the same through `ShowWindow`. Refusing these calls would be the simplest answer, but a page may well set its geometry without caring about full screen, and an error would be a new burden on it. Recording the request in the saved style or placement keeps what was asked for, and the existing leaving path already applies both.

Position needs care, because a WINDOWPLACEMENT uses workspace coordinates while `SetWindowPos` uses screen coordinates. With a taskbar 40 pixels high at the top of the primary monitor, a request for 100, 100 must be stored as 100, 60; otherwise the window would come back 40 pixels too low. An 800 x 600 window is then saved as 100, 60 to 900, 660. Windows with `WS_EX_TOOLWINDOW` are the documented exception, since their placement is already in screen coordinates, so `move_placement` skips the conversion for them. For the size, the frame is computed from the saved style, because the live one has no caption to account for.

The queries have to agree with this. `is_resizable` tests `WS_THICKFRAME` on the live style, which full screen has just removed, so a resizable window reports false. The maximize and minimize box bits survive the switch, but once `set_decorations` changes only the saved style, the live bits would be out of date too. All three therefore read the saved style in full screen, as `is_decorated` does. `is_maximized` reads the saved placement, so it follows a `maximize` made in full screen, and `returns_maximized` also recognises a window that was minimized from the maximized state.

`frame_rect` goes the other way, because position and size are facts about what is on screen now. It cuts the rectangle to the work area whenever `IsZoomed` is true, which is right for an ordinary maximized window with its overhanging border. A window that was maximized before full screen still counts as zoomed, though. On a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, `outer_size` answers 1920 x 1040 today although the window covers everything; with an early return in full screen it answers 1920 x 1080.

Finally there is failure on entry. `fullscreen_` is set before `SetWindowPos` is tried and stays set if that call fails. The caller gets an error, yet the frame is gone, and a second request finds `on == fullscreen_` and reports success without doing anything. The new code puts the flag, the style and the frame back before it returns the same error. The flag itself still has to be set early, since the size limits and the queries depend on it during the switch.

I leave the saved rectangle unscaled when the DPI changes in full screen. The window may have moved to another monitor, while its saved place is still on the first one, and scaling it there would be wrong. Leaving full screen then restores the physical size it had, which is what happens today.

Tests need a real desktop window. The most useful ones enter full screen from a maximized state and compare `outer_size` with the monitor, and do the same with a maximum size configured. Others should set position, size and decorations while in full screen, check that the window's rectangle does not move, then leave and check that the requested values apply. One should call `maximize` in full screen and expect `is_maximized` to hold both before and after leaving. Sending WM_DPICHANGED with an oversized rectangle covers the message path without touching the display settings.

@@ -4,7 +4,10 @@
  * finds it again in the window's user data and passes messages to handle_message. Moves and sizes
  * first restart a timer, and a report goes out once it fires, if the place differs from the last
  * one recorded. Menu choices, from the bar or a pop-up, meet in choose. A null window_ marks a
- * destroyed window, and the queries and setters answer with an error from then on.
+ * destroyed window, and the queries and setters answer with an error from then on. In full screen
+ * the window keeps covering its monitor, while the saved style and placement stand for the window
+ * it goes back to: the setters of place, size, decorations and maximizing change those, and the
+ * queries about its style and maximizing read them.
  */
 #include "platform/win32/native_window.hpp"
 
@@ -85,6 +88,74 @@
 
 // The window's frame: whole width, and the height above and below the content.
 SIZE frame_size(const FrameExtents& frame) { return {frame.right - frame.left, frame.bottom - frame.top}; }
+
+// The bits of the style that make up the frame, which a window gives up in full screen.
+constexpr LONG_PTR framing_style = WS_CAPTION | WS_THICKFRAME;
+// For a full-screen window that follows a change of its monitor: it neither comes to the front nor
+// takes the focus for that.
+constexpr UINT keep_order = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The whole rectangle of the monitor that the window is on, or of the nearest one. Empty when the
+// monitor cannot be read.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Lays the window over its whole monitor and not just the work area, so that the taskbar is covered
+// as well. A minimized window is left where it is: the WM_SIZE of its return covers the monitor.
+BOOL cover_monitor(HWND window, UINT flags) {
+  if (IsIconic(window)) return TRUE;
+  const std::optional<RECT> area = monitor_area(window);
+  if (!area) return FALSE;
+  return SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                      flags);
+}
+
+// The frame is cached, so a changed style shows only after SWP_FRAMECHANGED; place, size and order
+// are left alone.
+BOOL redraw_frame(HWND window) {
+  return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Swaps WS_POPUP for the whole group of overlapped-window bits or back; bits outside the two, such
+// as visibility, are carried over.
+DWORD with_decorations(DWORD style, bool on) {
+  return on ? (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW : (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
+}
+
+// Whether a window put back by this placement is maximized, at once or when it stops being
+// minimized.
+bool returns_maximized(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Moves the placement's normal rectangle to a corner given in screen coordinates; its size stays.
+void move_placement(WINDOWPLACEMENT& placement, Point corner, DWORD ex_style) {
+  RECT r = placement.rcNormalPosition;
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  // A placement counts from the work area and not from the monitor: below a taskbar of 40 pixels at
+  // the top, 100, 100 on the screen is 100, 60 in the placement. Tool windows are the exception,
+  // theirs being in screen coordinates.
+  if (!(ex_style & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = r;
+}
+
+// Gives the placement's normal rectangle a new size, that of the whole window; its corner stays.
+void resize_placement(WINDOWPLACEMENT& placement, int width, int height) {
+  RECT& r = placement.rcNormalPosition;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+}
 
 // Copies the pixels into a colour bitmap, pairs it with a blank mask and builds the icon from
 // both. The pixel array must hold exactly width x height x 4 bytes, because the copy runs by its
@@ -261,6 +332,10 @@
       SetTimer(window, settle_timer, settle_ms, nullptr);
       break;
     case WM_SIZE:
+      // A full-screen window that comes back from being minimized, or that the system maximizes or
+      // restores, may get another rectangle than its monitor's. Covering the monitor sends WM_SIZE
+      // once more if the size changes, and not again after that.
+      if (fullscreen_ && wparam != SIZE_MINIMIZED) cover_monitor(window, keep_order);
       // A minimized window has no content area to speak of; the view keeps its former size until
       // the window is restored.
       if (web_view_ && wparam != SIZE_MINIMIZED) web_view_->fit(window);
@@ -290,7 +365,17 @@
       // passed on so that typing reaches the page.
       if (web_view_) web_view_->focus();
       break;
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window when a resolution changes: full screen follows its monitor.
+      if (fullscreen_) cover_monitor(window, keep_order);
+      break;
     case WM_DPICHANGED: {
+      // In full screen the monitor gives the size. The suggestion is the present rectangle scaled,
+      // which would reach beyond the monitor or fall short of it.
+      if (fullscreen_) {
+        cover_monitor(window, keep_order);
+        return 0;
+      }
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       // The system suggests a rectangle scaled for the new monitor. Taking it sends WM_SIZE in
       // turn, which fits the web view again.
@@ -347,6 +432,9 @@
 // has now. A minimum width of 400 at a scale of 1.5 becomes 600 plus the frame's width. A limit
 // that is not set leaves the system's own value in place.
 void NativeWindow::limit_size(MINMAXINFO& limits) const {
+  // The limits are for the window with its frame. The system asks for them in full screen too, where
+  // a maximum would keep the window from covering the monitor.
+  if (fullscreen_) return;
   const UINT dpi = window_dpi(window_);
   const double s = static_cast<double>(dpi) / standard_dpi;
   const SIZE frame = frame_size(frame_extents(style(), ex_style(), dpi).value_or(FrameExtents{}));
@@ -436,6 +524,9 @@
 RECT NativeWindow::frame_rect() const {
   RECT r{};
   GetWindowRect(window_, &r);
+  // A window that was maximized before it went full-screen still counts as zoomed, but it has no
+  // border then and is seen whole, over the taskbar as well.
+  if (fullscreen_) return r;
   // A maximized window's resize border hangs over the edges of the work area, out of
   // sight: what the user sees of the frame is the work area.
   MONITORINFO monitor{};
@@ -452,7 +543,9 @@
 }
 
 Result<bool> NativeWindow::is_maximized() const {
-  return query([&] { return IsZoomed(window_) != FALSE; });
+  // In full screen the answer is about the window that comes back, which maximize and unmaximize
+  // may have changed in the meantime.
+  return query([&] { return fullscreen_ ? returns_maximized(windowed_placement_) : IsZoomed(window_) != FALSE; });
 }
 
 Result<bool> NativeWindow::is_minimized() const {
@@ -479,15 +572,17 @@
 }
 
 Result<bool> NativeWindow::is_resizable() const {
-  return query([&] { return (style() & WS_THICKFRAME) != 0; });
+  // As with the decorations, full screen takes the sizing frame away for a while only, so the saved
+  // style answers here and in the two queries below.
+  return query([&] { return ((fullscreen_ ? windowed_style_ : style()) & WS_THICKFRAME) != 0; });
 }
 
 Result<bool> NativeWindow::is_maximizable() const {
-  return query([&] { return (style() & WS_MAXIMIZEBOX) != 0; });
+  return query([&] { return ((fullscreen_ ? windowed_style_ : style()) & WS_MAXIMIZEBOX) != 0; });
 }
 
 Result<bool> NativeWindow::is_minimizable() const {
-  return query([&] { return (style() & WS_MINIMIZEBOX) != 0; });
+  return query([&] { return ((fullscreen_ ? windowed_style_ : style()) & WS_MINIMIZEBOX) != 0; });
 }
 
 // Closing is offered while the window menu's Close item is enabled.
@@ -582,21 +677,26 @@
 
 Status NativeWindow::set_decorations(bool on) {
   if (!window_) return std::unexpected(destroyed_error());
+  if (fullscreen_) {
+    // No frame is to appear around the full-screen window; the saved style takes the change and
+    // brings it out on leaving.
+    windowed_style_ = static_cast<LONG_PTR>(with_decorations(static_cast<DWORD>(windowed_style_), on));
+    return {};
+  }
   const DWORD current = style();
-  // Swaps WS_POPUP for the whole group of overlapped-window bits or back; bits outside the two,
-  // such as visibility, are carried over.
-  const DWORD wanted = on ? (current & ~WS_POPUP) | WS_OVERLAPPEDWINDOW : (current & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
+  const DWORD wanted = with_decorations(current, on);
   if (wanted == current) return {};
   SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(wanted));
-  // The frame is cached, so a changed style shows only after SWP_FRAMECHANGED; place, size and
-  // order are left alone.
-  return command_done(SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
-                      "set the decorations");
+  return command_done(redraw_frame(window_), "set the decorations");
 }
 
 Status NativeWindow::set_outer_position(Point position) {
   if (!window_) return std::unexpected(destroyed_error());
+  if (fullscreen_) {
+    // The window stays over its monitor and takes this position when it leaves full screen.
+    move_placement(windowed_placement_, position, ex_style());
+    return {};
+  }
   return command_done(SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
                       "set the position");
@@ -604,17 +704,30 @@
 
 Status NativeWindow::set_inner_size(Size size) {
   if (!window_) return std::unexpected(destroyed_error());
-  // SetWindowPos sizes the whole window, so the frame at the window's present style and DPI is
-  // added to the wanted content size.
-  const SIZE frame = frame_size(frame_extents(style(), ex_style(), window_dpi(window_)).value_or(FrameExtents{}));
-  return command_done(SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(size.width) + frame.cx,
-                                   static_cast<int>(size.height) + frame.cy,
+  // SetWindowPos and a placement both size the whole window, so the frame at the window's present
+  // DPI is added to the wanted content size. In full screen it is the frame that comes back with
+  // the saved style, as the present style has none.
+  const DWORD framed_style = fullscreen_ ? static_cast<DWORD>(windowed_style_) : style();
+  const SIZE frame = frame_size(frame_extents(framed_style, ex_style(), window_dpi(window_)).value_or(FrameExtents{}));
+  const int width = static_cast<int>(size.width) + frame.cx;
+  const int height = static_cast<int>(size.height) + frame.cy;
+  if (fullscreen_) {
+    // Like a position, a size set now is the one the window has after full screen.
+    resize_placement(windowed_placement_, width, height);
+    return {};
+  }
+  return command_done(SetWindowPos(window_, nullptr, 0, 0, width, height,
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
                       "set the size");
 }
 
 Status NativeWindow::maximize() {
   if (!window_) return std::unexpected(destroyed_error());
+  if (fullscreen_) {
+    // Maximizing now would shrink the window to the work area; it comes back maximized instead.
+    windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+    return {};
+  }
   // ShowWindow returns whether the window was visible before, not whether it worked, so there is
   // no result to check.
   ShowWindow(window_, SW_MAXIMIZE);
@@ -623,6 +736,11 @@
 
 Status NativeWindow::unmaximize() {
   if (!window_) return std::unexpected(destroyed_error());
+  if (fullscreen_) {
+    // The window keeps covering its monitor and comes back at its normal place and size.
+    if (returns_maximized(windowed_placement_)) windowed_placement_.showCmd = SW_SHOWNORMAL;
+    return {};
+  }
   // SW_RESTORE would also bring back a minimized window, hence the test first.
   if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
   return {};
@@ -639,23 +757,24 @@
   if (!window_) return std::unexpected(destroyed_error());
   if (on == fullscreen_) return {};
   if (on) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     windowed_placement_.length = sizeof windowed_placement_;
     // Both reads come before any change, so a failure leaves the window as it was.
-    if (!GetWindowPlacement(window_, &windowed_placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetWindowPlacement(window_, &windowed_placement_) || !monitor_area(window_))
       return std::unexpected(last_error("cannot make the window " + label_ + " full-screen"));
     windowed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    // Set before the style changes, so that is_decorated answers from the saved style once the
-    // caption is gone.
+    // Set before the style and the size change: the queries then answer from the saved style once
+    // the caption is gone, and limit_size does not hold the window below the monitor's size.
     fullscreen_ = true;
-    SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_ & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
-    // The whole monitor and not its work area, so that the taskbar is covered as well.
-    const RECT& r = monitor.rcMonitor;
-    return command_done(SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER),
-                        "make full-screen");
+    SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_ & ~framing_style);
+    Status covered = command_done(cover_monitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER), "make full-screen");
+    if (!covered) {
+      // The window has kept its place, so only the frame has to come back. With the flag cleared, a
+      // second request tries again and does not pass for done.
+      fullscreen_ = false;
+      SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_);
+      redraw_frame(window_);
+    }
+    return covered;
   }
   fullscreen_ = false;
   // The style comes back before the placement, so that the window takes its old place with its old
